The erase and write refusals are all checked in one looping test that shares one chip and one programmer. A frame sent by one case therefore also fails every case after it, and a single refusal can't be run by itself. The test also looks only at four opcodes, so an erase sent under another opcode would pass unnoticed. Make each refusal its own named, separately runnable test on a fresh chip, with the same expected texts and results as today. After each refusal, also confirm that the chip counted no erase and that its contents are unchanged.

RefusalsSendNoEraseOrProgramFrame holds six refusals in one array and loops over them inside a single TEST_F. The fixture builds one chip and one programmer for the whole loop, so all six cases run on the same objects. The loop restores the setup from a copy named base, clears the fault and resets the allocator at the end of each pass. The chip's counters and any state inside pgm are not restored.

The present comment admits the consequence: the counts add up over all cases, so a frame sent by an earlier case also fails every later one. Suppose the second case, where erase_size is 0, wrongly sends one 0xD8. Under the present lines commands[0xD8] is 1 for that pass and stays at least 1 for the remaining four, so five of the six cases report a failure for one mistake. The reader has to find the first failure and disregard the others.

There is a second cost. The cases have no names, so the expected erase text is streamed as the label of a failure. A developer who works on the allocation path can't ask the test runner for that case alone. The whole loop runs, and the case of interest starts on a programmer that has already been through the cases before it.

The third weakness is in what the loop inspects. It looks at the counts of 0x02, 0x20, 0xD8 and 0xC7 only. The chip model also erases on 0x40, 0x52 and 0x60. If a refused range erase went out as 0x52, commands[0x52] would be 1, none of the four examined counts would move, and the frame check would pass. ChipStats already keeps a map of erases by size, and the model exposes its memory, so the evidence is available and just not read.

I want to turn the loop into a value-parameterized test. Googletest then constructs a new ChipBench for each parameter, which gives every refusal its own chip, cable, setup and programmer. With that, the base copy and the resets at the end of a pass have no purpose. The fixture's destructor already restores the allocator, and a fault dies with the chip it was set on.

The alternative that the present code suggests is to keep the loop and subtract a snapshot of the counters on each pass. That would stop a failure from spreading through the counts, but pgm would still be shared and a single case would still not be selectable. Six handwritten TEST_F bodies would give isolation too, at the price of repeating the same range, flags and checks six times. The parameterized form keeps the table and the single body.

The table can stay almost as it is. I move it into a function that returns a vector of a small struct, because the last two cases build their expected text from the local string started. The struct replaces the tuple, so the fields are called arrange, erase_out and write_refused where they are used, and a name field comes first. The names contain only letters, because googletest restricts what a parameter name may contain.

One detail matters for listing the tests. Without a printer, googletest shows a struct as raw bytes, and these would include pointers and padding that can differ between builds or runs. Some build setups derive test names from that printed value. A short PrintTo that writes the name avoids this, and it is the reason for including ostream.

In the body, the file, the range 0x12345 to 0x32344 and the operation flags are set first and arrange runs after them, as today. Only then do I copy the chip's memory. The order matters for the case where the head is allocated and the tail is not, because its arrange step itself stores 0 at 0x10000. A copy taken earlier would report that store as a change made by the operation.

The operations keep their order: the erase first, then the write on the same programmer where write_refused is set. I don't want to call the write alone on a fresh programmer, since the present test never establishes what it does without the erase before it. The allocator with the static call counter belongs to one case only, and its count still begins at zero in a fresh process, so the first call succeeds and the second fails as before.

The four opcode counts stay, and I add the opcode to their failure message now that the test name identifies the case. After them come two new checks: the erases map must be empty, and the memory must equal the copy. Both are useful, because erasing a region that is already blank changes no byte, while the map still records it. For the memory I compare with == inside EXPECT_TRUE, so that a mismatch does not print vectors of several megabytes. With these lines, the stray 0x52 from above puts an entry in the map and fails, and the stray 0xD8 in the second case fails that one test alone.

No expected text or result changes. All six erase texts stay as they are, the erase must still return -1 everywhere, and the write must still return -1 in the same four cases. What a developer notices is the test names: one entry gives way to six, so a filter that uses the old name would have to be adapted. The remaining risk is that a case was relying on state left by an earlier one. I consider that improbable, because every earlier case ends in a refusal, but running each of the six alone as well as together is the way to confirm it.

@@ -5,6 +5,7 @@
  * pin blocks. Each test reads its result from r and its output from the text Out captured.
  */
 #include <cstdlib>
+#include <ostream>
 
 #include "chip_bench.h"
 
@@ -12,27 +13,42 @@
 
 using ProgramOps = ChipBench;
 
-// Each refusal comes before any erase or program frame; the write refuses alike where marked.
-TEST_F(ProgramOps, RefusalsSendNoEraseOrProgramFrame) {
+// One refused erase: a step that changes the setup or the chip, the text the erase must print,
+// and whether the write must be refused too.
+struct Refusal {
+    const char* name;  // ends the name of its test
+    void (*arrange)(Setup_struct&, CFlashChip&);
+    std::string erase_out;
+    bool write_refused;
+};
+
+// Test listings show this instead of the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+std::vector<Refusal> Refusals() {
     const std::string started =
         "\nStatus:\t\t0x02h\tWE enabled\nFile: \"image.bin\"\tsize: 0x200 Bytes, Occupy Sectors: 3";
-    // Each case holds a step that changes the setup or the chip, the text the erase must print,
-    // and whether the write must be refused too.
-    const std::tuple<void (*)(Setup_struct&, CFlashChip&), std::string, bool> cases[] = {
-        {[](Setup_struct& s, CFlashChip&) { s.cmd_erase = 0; },  // would go out as a chip erase
+    return {
+        {"NoEraseCommand",
+         [](Setup_struct& s, CFlashChip&) { s.cmd_erase = 0; },  // would go out as a chip erase
          "\nError: no erase command known for this chip's erase unit, range erase refused\n",
          false},
-        {[](Setup_struct& s, CFlashChip&) { s.erase_size = 0; },
+        {"ZeroEraseUnit",
+         [](Setup_struct& s, CFlashChip&) { s.erase_size = 0; },
          "\nError: erase unit size of the chip is 0, can`t work out the erase units\n", true},
-        {[](Setup_struct& s, CFlashChip&) { s.addr_begin = 0x3FF00, s.addr_last = 0x400FF; },
+        {"RangeOutsideChip",
+         [](Setup_struct& s, CFlashChip&) { s.addr_begin = 0x3FF00, s.addr_last = 0x400FF; },
          "\nError: range 0x3FF00..0x400FF is outside the chip (0x40000 Bytes)\n", true},
-        {[](Setup_struct&, CFlashChip& c) { c.SetFault(ChipFault::WelNeverSets); },
+        {"WriteEnableNeverSets",
+         [](Setup_struct&, CFlashChip& c) { c.SetFault(ChipFault::WelNeverSets); },
          "\nStatus:\t\t0x00h\tWE disabledCan`t erase, chip write protected!", false},
-        {[](Setup_struct&, CFlashChip&) {
+        {"NoBuffers",
+         [](Setup_struct&, CFlashChip&) {
              Flash_Set_Alloc([](size_t) -> void* { return nullptr; });
          },
          started + "\nMemory allocation Error!\n", true},
-        {[](Setup_struct&, CFlashChip& c) {  // the head is had, the tail is not
+        {"NoTailBuffer",
+         [](Setup_struct&, CFlashChip& c) {  // the head is had, the tail is not
              c.Memory()[0x10000] = 0;
              // The count is static, so it carries over from call to call: call 1 gives 1 % 2 = 1
              // and allocates, call 2 gives 0 and fails, so the head buffer is had and the tail
@@ -44,27 +60,35 @@
          },
          started + "\nRead data Head:\tS1\tOK\nMemory allocation Error!\n", true},
     };
+}
+
+// Every refusal gets a chip and a programmer of its own.
+class RefusedOps : public ChipBench, public ::testing::WithParamInterface<Refusal> {};
+
+// Each refusal comes before any erase or program frame; the write refuses alike where marked.
+TEST_P(RefusedOps, SendNoEraseOrProgramFrame) {
     UseFile(std::vector<unsigned char>(0x200, 0x5A));
     setup.addr_begin = 0x12345, setup.addr_last = 0x32344;
     setup.has_addr_begin = setup.has_addr_last = 1;
     setup.do_erase = setup.do_write = 1;
-    // Every case starts again from this copy, so one case's change never reaches the next.
-    const Setup_struct base = setup;
-    for (const auto& [arrange, erase_out, write_refused] : cases) {
-        setup = base;
-        arrange(setup, chip);
-        EXPECT_EQ(erase_out, Out([&] { return pgm.FLASH_Erase(); }));
-        EXPECT_EQ(-1, r);
-        if (write_refused) Out([&] { return pgm.FLASH_Write(); });
-        EXPECT_EQ(-1, r) << erase_out;
-        // Counts add up over all cases, so a frame sent by any earlier case would also fail every
-        // later one.
-        for (unsigned char op : {0x02, 0x20, 0xD8, 0xC7})
-            EXPECT_EQ(0u, chip.Stats().commands[op]) << erase_out;
-        chip.SetFault(ChipFault::None);
-        Flash_Set_Alloc(nullptr);
-    }
+    const Refusal& refusal = GetParam();
+    refusal.arrange(setup, chip);
+    const std::vector<unsigned char> memory = chip.Memory();  // arrange may have changed it
+    EXPECT_EQ(refusal.erase_out, Out([&] { return pgm.FLASH_Erase(); }));
+    EXPECT_EQ(-1, r);
+    if (refusal.write_refused) Out([&] { return pgm.FLASH_Write(); });
+    EXPECT_EQ(-1, r);
+    for (unsigned char op : {0x02, 0x20, 0xD8, 0xC7})
+        EXPECT_EQ(0u, chip.Stats().commands[op]) << std::hex << int{op};
+    // Whatever the opcode: an erase of blank bytes shows only in the count.
+    EXPECT_TRUE(chip.Stats().erases.empty());
+    EXPECT_TRUE(memory == chip.Memory());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, RefusedOps, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Chunk lengths: never across a page end; the last chunk is the bytes left.
 TEST_F(ProgramOps, DataAlignKeepsChunksInsideOnePage) {
